Several checks in the hyperlink dialog tests pass even when the behaviour they are about is broken. OK is already off when the empty address page is shown. Shift+Tab passes if the focus never leaves the reference box. Shift+Enter and Ctrl+Enter are tried only from the box. The parts to be hidden are never seen visible first. A click on a row that is missing from the tree lands somewhere else without a word, and the last selection before the screenshot is not checked. These tests should fail when the dialog misbehaves, without losing any existing check.

I start with the address page, because it is the clearest case. Just before the switch to ltUri, the test has established that an unknown word left nothing selected and that OK is off. It then calls SetLinkType and verifies that OK is off. A dialog that never re-evaluates OK on a page change would satisfy that check, because the button simply keeps its old state.

The fix is to make the expected state differ from the state before the action. If "virtual" is chosen again first, OK is on, and the empty address page has to turn it off. With a dialog that forgets to update the button, the present lines see false before and false after, and they pass. The new lines see true before the switch, and they fail if it is still true afterwards. I also compare LinkTarget with an empty string there, so that the chosen word cannot leak through as the address.

The opposite direction deserves the same treatment. Once the address is typed, OK is on, so switching to ltReference is a real transition as well: no reference has been set in this test, so the target should be empty and OK off. Going back to ltUri should bring back the typed address and the enabled button. The form's header says that OK is enabled only when the chosen kind has a target, so these expectations follow from its stated contract and not from a guess about its internals.

The Shift+Tab check has a similar hole. It only asserts that the focus widget is not the tree. The key is sent to edtReference, so if the dialog swallowed Backtab, the focus would stay in edtReference, which is not the tree, and the test would pass. I therefore wait until the box has the focus, send the key, and require that the focus is on some widget which is neither the tree nor the box. I do not name the widget it should reach, because that depends on the tab order of the form, and pinning the order would make the test break for layout changes that have nothing to do with this key.

For Enter with a modifier, the present lines send Shift+Return and Ctrl+Return to the box only, and look at the visibility once after both. The accepting Enter further down goes to the tree. A dialog that ignored modifiers when the key comes from the tree would thus get through. I run both modifiers against both widgets and check after each key, so a failure points at the first combination that closes the dialog. I also verify that OK is still enabled after each key, because a disabled OK would keep the dialog open for the wrong reason. I send the keys to the tree without moving the focus there, just as the accepting Enter does, so that a focus change cannot alter the reference in between.

The hiding test asserts that btnLangword, btnURI and pnlDisplayName are not visible after the three Hide calls. If one of them had never been visible, its check would hold without its call doing anything. The positive check on btnReference proves that the window is shown, but it says nothing about the other three parts. I check all three as visible first. Then I look between the calls: after HideLangWord the word button is gone and btnURI is still there, and after HideUri the display name panel is still there. The three negative checks at the end stay as they are, so the final state is still covered as a whole.

ClickRow has a quieter problem. When a caller passes an invalid index, visualRect gives an empty rectangle, whose centre works out as the point (0, 0). QTest::mouseClick treats a null point as a request for the middle of the widget, so the click goes to the centre of the viewport and may select an unrelated row. The test then fails later with a puzzling reference, or does not fail at all if nothing is compared afterwards. A QVERIFY2 at the top of ClickRow reports the missing row itself and returns before any click.

That check only returns from the helper, and the calling test continues. I accept this, because QTest has already marked the test as failed by then. Returning a bool and testing it at each call would be noisier for the same result.

The last click in the selection test is the one place where a miss would go unnoticed. The reference has just been cleared by selecting the project, "Draw" is clicked again for the screenshot, and nothing is compared. After a missed click the reference could still be empty and the test would pass. I compare it with "T:Shapes.TShape.Draw" and check that OK is on, which also covers filling the reference again after a project has cleared it.

I considered separate new test functions for the page switches and the modifiers, but the faults sit in checks that already exist, and correcting them in place keeps each rule in one spot. Nothing in the dialog has to change. The visibility of the three parts before hiding is my one inference about the form; it is probably safe, since the calls to hide them would otherwise have no purpose.

@@ -44,8 +44,11 @@
     }
     return {};
   }
-  // Focuses a row as a click would.
+  // Focuses a row as a click would. The row must exist: the empty rectangle of an invalid index
+  // has the null point as its centre, which QTest takes to mean the middle of the widget, so the
+  // click would land on whatever is there.
   void ClickRow(const QModelIndex& index) {
+    QVERIFY2(index.isValid(), "the row to click is not in the tree");
     // The click goes to a point in the viewport, so the row has to be inside the visible part
     // first. visualRect is in viewport coordinates too, hence the click on the viewport and not on
     // the tree.
@@ -107,12 +110,24 @@
     QCOMPARE(dialog_->LangWord(), std::string());
     QVERIFY(dialog_->lstLangWords->selectedItems().isEmpty());
     QVERIFY(!dialog_->btnOK->isEnabled());
-    // The address page follows its own text.
+    // The address page follows its own text. A word is chosen again before the switch, so that OK
+    // is on and the empty address has to turn it off.
+    dialog_->SetLangWord("virtual");
+    QVERIFY(dialog_->btnOK->isEnabled());
     dialog_->SetLinkType(TLinkType::ltUri);
+    QCOMPARE(dialog_->LinkTarget(), std::string());
     QVERIFY(!dialog_->btnOK->isEnabled());
     QTest::keyClicks(dialog_->edtUri, "https://example.org/");
     QVERIFY(dialog_->btnOK->isEnabled());
     QCOMPARE(dialog_->LinkTarget(), std::string("https://example.org/"));
+    // The address does not count on the reference page, which is still empty, and is there again
+    // on the way back.
+    dialog_->SetLinkType(TLinkType::ltReference);
+    QCOMPARE(dialog_->LinkTarget(), std::string());
+    QVERIFY(!dialog_->btnOK->isEnabled());
+    dialog_->SetLinkType(TLinkType::ltUri);
+    QCOMPARE(dialog_->LinkTarget(), std::string("https://example.org/"));
+    QVERIFY(dialog_->btnOK->isEnabled());
   }
 
   void selectingAUnitOrADeclarationFillsTheReference() {
@@ -135,8 +150,11 @@
     ClickRow(app);
     QCOMPARE(dialog_->Reference(), std::string());
     QVERIFY(!dialog_->btnOK->isEnabled());
-    // Selected again so that the screenshot shows a filled reference.
+    // Selected again so that the screenshot shows a filled reference. It was just cleared, so this
+    // also shows that a declaration fills it anew.
     ClickRow(Row(shape, "Draw"));
+    QCOMPARE(dialog_->Reference(), std::string("T:Shapes.TShape.Draw"));
+    QVERIFY(dialog_->btnOK->isEnabled());
     extension::qt::testing::structure_screenshot("extension_qt_hyperlink_dialog");
   }
 
@@ -145,20 +163,30 @@
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget*>(dialog_->edtReference), kWindowMs);
     QTest::keyClick(dialog_->edtReference, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Tree()));
-    // Shift+Tab goes its usual way.
+    // Shift+Tab goes its usual way: off the box, but not to the tree. A swallowed key would leave
+    // the focus in the box, so both are checked.
     dialog_->edtReference->setFocus();
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget*>(dialog_->edtReference), kWindowMs);
     // Qt reports Shift+Tab as a key of its own, Backtab, not as Tab with a modifier.
     QTest::keyClick(dialog_->edtReference, Qt::Key_Backtab, Qt::ShiftModifier);
-    QVERIFY(QApplication::focusWidget() != static_cast<QWidget*>(Tree()));
+    QWidget* const focused = QApplication::focusWidget();
+    QVERIFY(focused != nullptr);
+    QVERIFY(focused != static_cast<QWidget*>(Tree()));
+    QVERIFY(focused != static_cast<QWidget*>(dialog_->edtReference));
   }
 
   void enterWithoutShiftOrCtrlPressesAnEnabledOk() {
     // OK must be enabled here; otherwise the dialog would stay open whatever the modifiers were.
     dialog_->SetReference("T:Shapes.Area");
     dialog_->edtReference->setFocus();
-    QTest::keyClick(dialog_->edtReference, Qt::Key_Return, Qt::ShiftModifier);
-    QTest::keyClick(dialog_->edtReference, Qt::Key_Return, Qt::ControlModifier);
-    QVERIFY(dialog_->isVisible());
+    // Both widgets can pass Enter on to OK, so the modifiers have to hold it back from each.
+    for (QWidget* target : {static_cast<QWidget*>(dialog_->edtReference), static_cast<QWidget*>(Tree())}) {
+      for (const Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier}) {
+        QTest::keyClick(target, Qt::Key_Return, modifier);
+        QVERIFY(dialog_->isVisible());
+        QVERIFY(dialog_->btnOK->isEnabled());
+      }
+    }
     // The keypad's Enter carries a modifier of its own, so the form may not insist on no modifiers
     // at all. It works from the tree although the reference was set in the box.
     QTest::keyClick(Tree(), Qt::Key_Enter, Qt::KeypadModifier);
@@ -169,8 +197,16 @@
   void hidingPartsAndTheDisplayName() {
     dialog_->SetDisplayName("Area");
     QCOMPARE(dialog_->DisplayName(), std::string("Area"));
+    // Visible at first, so that it is the calls below that hide them.
+    QVERIFY(dialog_->btnLangword->isVisible());
+    QVERIFY(dialog_->btnURI->isVisible());
+    QVERIFY(dialog_->pnlDisplayName->isVisible());
+    // Each call leaves the parts whose turn is still to come.
     dialog_->HideLangWord();
+    QVERIFY(!dialog_->btnLangword->isVisible());
+    QVERIFY(dialog_->btnURI->isVisible());
     dialog_->HideUri();
+    QVERIFY(dialog_->pnlDisplayName->isVisible());
     dialog_->HideDisplayName();
     QVERIFY(!dialog_->btnLangword->isVisible());
     QVERIFY(!dialog_->btnURI->isVisible());
